In the constructor of the campaign command, the default that an option shows in its help depends on pieces written far apart. Three members get their defaults at the very top, under a comment warning that this must come before the options are added, and each option that shows a default repeats the same closing call. A default assigned too late, or a forgotten call, would make the help wrong without any error. Please keep each such option's default and its display together at the place where the option is declared. Help texts, defaults, option order and parsing must stay the same.

The constructor declares the campaign options on `command_`, and nine of them show a default in the help: `--p-inlier`, `--recovery`, `--range-tolerance`, `--map-error`, `--estimators`, `--particles`, `--shard`, `--max-steps` and `--figure-format`. Each of them ends its chain with `capture_default_str()`. That call copies whatever the bound member holds at that moment, as the comment at the top of the constructor explains.

For three of the nine, the member has no value of its own until the constructor gives it one. `max_steps_`, `p_inliers_` and `particles_` are assigned at the top, before `command_` even exists, from `default_max_steps`, `run_p_inlier` and `particle_settings{}.count`. The options that use them come much later, and `--max-steps` is nearly the last of all. The only thing that ties an assignment to its option is a comment saying that the order matters.

That is a fragile arrangement. If someone tidies the constructor and moves `particles_ = ...` below the declaration of `--particles`, the code still compiles and a campaign still gets 10000 particles by default, because the member is filled before parsing. But the string captured for the help is then the empty one that `particles_` starts with. The help and the behaviour drift apart, and nothing reports it.

The closing call has a similar weakness. It sits on its own line at the end of a chain, after a help text that may run over three lines, and a new option copied from a neighbour without a default loses it silently. `--jobs` stands just before `--shard` and does not capture its default; its help says "default 0: one per core" in words instead. A reader cannot tell at a glance which of the two habits an option follows.

I want one call that declares a text option and shows its default, with a second form that also takes the default. I call both `add_defaulted`. The shorter form binds the member and captures what it holds. The longer form moves `fallback` into the member and then calls the shorter one, so the assignment always comes before the capture. The order rule then lives in one function body instead of in a comment that every later change has to respect.

Two forms are needed because the defaults come from two places. The header gives `recoveries_`, `range_tolerances_`, `map_errors_`, `estimators_`, `shard_` and `figure_formats_` their values directly, and the header stays as it is. Passing "none" or "1/1" again in the constructor would state those defaults twice, which is the very drift I want to prevent. Only the three members whose values come from constants elsewhere in the program use the longer form.

CLI11 offers another route: an app can be told through its option defaults to capture every default automatically. I decide against it, because it would also reach options that deliberately show none. `--set`, `--particle-set`, `--out` and `--jobs` do not call `capture_default_str()` today, and a blanket setting would probably add something to the help of at least `--jobs`, whose text already names its default. Marking the nine options one by one keeps the present help.

A table of names, members and help texts walked by a loop is also possible, but it suits this constructor badly. `--particle-set` sits between `--particles` and `--out`, the flags `--traces` and `--figures` are interleaved with `--max-steps` and `--figure-format`, and the help probably lists options in the order they are added. Plain calls keep that order visible and let each declaration stay where it is.

The lifetime rule above the constructor still matters. CLI11 keeps a reference to the variable passed to `add_option`, so the helper has to take the member as `std::string&` and pass that same reference on. If it took a copy, parsing would write into a dead local variable. The `fallback` parameter, in contrast, is taken by value, because its content is moved into the member and nothing refers to it afterwards.

`--figure-format` needs one more step, since it also carries a validator. Today it calls `check(figure_format_list())` first and captures the default second. With the helper the capture comes first, and the validator is attached to the `CLI::Option*` that the helper returns. To my knowledge `capture_default_str()` only stores the text and does not run the validators, so the swap changes nothing: the help still shows "png", and a format typed by the user is still checked during parsing.

Take a command line that names no `--particles`. Today `particles_` becomes "10000" on the constructor's third assignment, several options are declared, and then `--particles` captures "10000". With the helper, `std::to_string(particle_settings{}.count)` yields "10000" right in the declaration, the member receives it, and the capture sees the same text. `--max-steps` likewise ends up with "10000" from `default_max_steps`, and `--p-inlier` with "0.5" from `round_trip(run_p_inlier)`.

Now take `--particles 1000,10000`. In both versions the member holds "10000" once the options have been declared, and parsing replaces it with "1000,10000" through the reference that CLI11 keeps. The captured default stays "10000" because it is a separate string. The moment at which the member receives its default moves later within the constructor, but it is still inside the constructor and therefore before any parsing. None of the declarations that now come earlier uses `particles_` or `max_steps_`.

The two functions belong in an unnamed namespace inside `psse`, since only this constructor needs them and no other file should depend on them. They use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in. The order warning moves from the constructor to the helper that enforces it. In the constructor I keep only the reason for taking defaults from the constants, because that still guides whoever adds the next option.

A test should build the command on a `CLI::App`, fetch the campaign subcommand and look at the default string of each of the nine options: "0.5", "none", "0", "0", "set", "10000", "1/1", "10000" and "png". It should also check that `--jobs` and `--out` have no captured default, which would catch a later switch to automatic capture. One parse with an unknown figure format should still be refused, because that is the only option whose chain changes order.

@@ -8,6 +8,8 @@
 #include "app/campaign_command.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/campaign/campaign_merge.h"
 #include "app/figures/figure_maker.h"
@@ -17,15 +19,30 @@
 
 namespace psse {
 
+namespace {
+
+// Adds an option held as text whose help shows what it is when left out: the value the member
+// holds now. The member is bound by reference, as add_option binds it.
+CLI::Option* add_defaulted(CLI::App& app, const std::string& name, std::string& member,
+                           const std::string& help) {
+  return app.add_option(name, member, help)->capture_default_str();
+}
+
+// The same for a member without a value yet. The fallback goes into the member first, because
+// capture_default_str copies the member's current value into the help text.
+CLI::Option* add_defaulted(CLI::App& app, const std::string& name, std::string& member,
+                           std::string fallback, const std::string& help) {
+  member = std::move(fallback);
+  return add_defaulted(app, name, member, help);
+}
+
+}  // namespace
+
 // CLI11 keeps references to the members given to add_option, so this object must stay where it is
 // until parsing is over.
 campaign_command::campaign_command(CLI::App& app) {
-  // These defaults must be set before the options are added, because capture_default_str copies
-  // the member's current value into the help text. Taking them from the constants keeps the help
-  // and the behaviour in step.
-  max_steps_ = std::to_string(default_max_steps);
-  p_inliers_ = round_trip(run_p_inlier);
-  particles_ = std::to_string(particle_settings{}.count);
+  // A default that the program defines elsewhere is taken from its constant where the option is
+  // added, which keeps the help and the behaviour in step.
   command_ = app.add_subcommand(
       "campaign",
       "Run the experiment of each folder for every seed and every combination of settings, on "
@@ -42,47 +59,35 @@
   command_->add_option("--set", sets_,
                        "NAME=V1,V2,...: values of observer.txt to try (m, q, budget_startup, "
                        "budget_tracking, p2, p3, p4); several --set make a grid");
-  command_
-      ->add_option("--p-inlier", p_inliers_,
-                   "Probabilities that a reading is genuine: 0.5 or 0.5,0.6")
-      ->capture_default_str();
-  command_
-      ->add_option("--recovery", recoveries_,
-                   "Rules after an empty paving: none (the run ends), hold-relocalise, escalate; "
-                   "several: none,escalate")
-      ->capture_default_str();
-  command_
-      ->add_option("--range-tolerance", range_tolerances_,
-                   "Metres added on both sides of every range: 0 or 0,0.05")
-      ->capture_default_str();
-  command_
-      ->add_option("--map-error", map_errors_,
-                   "Metres by which the true basin departs from the map: 0 or 0,0.03")
-      ->capture_default_str();
-  command_
-      ->add_option("--estimators", estimators_,
-                   "set, particles or set,particles: each run once for each, on the same "
-                   "readings (the set estimate steers; its recovery is hold-relocalise unless "
-                   "--recovery says otherwise)")
-      ->capture_default_str();
-  command_
-      ->add_option("--particles", particles_,
-                   "Particles of the particle filter: 10000 or 1000,10000")
-      ->capture_default_str();
+  add_defaulted(*command_, "--p-inlier", p_inliers_, round_trip(run_p_inlier),
+                "Probabilities that a reading is genuine: 0.5 or 0.5,0.6");
+  add_defaulted(*command_, "--recovery", recoveries_,
+                "Rules after an empty paving: none (the run ends), hold-relocalise, escalate; "
+                "several: none,escalate");
+  add_defaulted(*command_, "--range-tolerance", range_tolerances_,
+                "Metres added on both sides of every range: 0 or 0,0.05");
+  add_defaulted(*command_, "--map-error", map_errors_,
+                "Metres by which the true basin departs from the map: 0 or 0,0.03");
+  add_defaulted(*command_, "--estimators", estimators_,
+                "set, particles or set,particles: each run once for each, on the same "
+                "readings (the set estimate steers; its recovery is hold-relocalise unless "
+                "--recovery says otherwise)");
+  add_defaulted(*command_, "--particles", particles_, std::to_string(particle_settings{}.count),
+                "Particles of the particle filter: 10000 or 1000,10000");
   command_->add_option("--particle-set", particle_sets_,
                        "NAME=V1,V2,...: settings of the particle filter to try (" +
                            particle_setting_names_text() + ")");
   command_->add_option("--out", out_, "Folder of the campaign (made; a stopped campaign resumes)");
   command_->add_option("--jobs", jobs_, "Runs at a time (default 0: one per core)");
-  command_->add_option("--shard", shard_, "I/N: run the I-th of N interleaved slices of the grid")
-      ->capture_default_str();
+  add_defaulted(*command_, "--shard", shard_,
+                "I/N: run the I-th of N interleaved slices of the grid");
   command_->add_flag("--traces", traces_, "Also keep each run's trace in traces/");
-  command_->add_option("--max-steps", max_steps_, "Step limit of the tracking phase")
-      ->capture_default_str();
+  add_defaulted(*command_, "--max-steps", max_steps_, std::to_string(default_max_steps),
+                "Step limit of the tracking phase");
   command_->add_flag("--figures", figures_, "Make the campaign's figures in its figures/ folder");
-  command_->add_option("--figure-format", figure_formats_, "Formats of the figures: png, svg, pdf")
-      ->check(figure_format_list())
-      ->capture_default_str();
+  add_defaulted(*command_, "--figure-format", figure_formats_,
+                "Formats of the figures: png, svg, pdf")
+      ->check(figure_format_list());
   command_->footer("The columns of runs.csv and summary.csv: README, \"Campaigns\".");
 
   merge_ = command_->add_subcommand(
